The two permission tests that check shell commands and opener addresses spell out a true or false on every row, and each declares its own small row type to carry that flag. The rows are already grouped, so the flag says the same thing over and over, and a reader has to scan a column to see where permitted inputs end and refused ones begin. State each expected outcome once per group of inputs. Every command, address and window label tried today must still be tried, and a failure must still print its input.

Both tests follow the same pattern. Each declares a local `Row` with a string and a `bool allowed`, fills an array of such rows, and compares the answer of the permission table with `row.allowed`. The command test has 20 rows and tries each for "main" and "player", while the address test has 11 rows and tries each for "main" only. The checks themselves are sound; what I want to simplify is the way they are written down.

The flag carries almost no information per row. In the command test the first 9 rows are all true and the remaining 11 are all false. In the address test the first 4 are true and the other 7 are false. So 31 literals express two boundaries, and neither boundary is marked by anything but the flags changing. A wrong flag in the middle of a group is also easy to read past, although the test would then fail.

Declaring one `Row` type at the top and sharing it between the tests is the obvious alternative. It would remove a few lines of declaration, but the repeated flag would stay, and the two string fields, now `command` and `url`, would need one vaguer common name. Splitting the inputs by expected outcome removes both the type and the flag, because the assertion itself then says what is expected.

For the commands I use two named arrays, `allowed` and `refused`, because each of them is walked once per window label. The addresses are walked only once per group, so a braced list directly in the range-based `for` is enough. All the elements are string literals, so the list deduces to `const char*` elements and needs no extra type or header.

Take "window|is_maximized" as an example. At present its row holds `true`, and `EXPECT_EQ` compares `table.allows("main", "window|is_maximized")` with that field. Afterwards the name stands in `allowed` and the same call goes through `EXPECT_TRUE`. For "window|maximize" the row holds `false` today; afterwards the name stands in `refused` and goes through `EXPECT_FALSE`. Both names are still tried for "player" as well, so the conditions for passing are identical.

The number of command checks stays at 40, since 9 allowed and 11 refused names are each tried for two labels. What does change is their order. Today a command is tried for both labels before the next command comes up, whereas the new loops finish "main" before they start on "player". `allows` is a const query on a table that is never modified, and the `EXPECT_` macros do not stop the test, so the order cannot affect the result. In the address test the order stays exactly as it is.

Failure output needs some care, because a loop is only useful if it names the input that broke it. I keep streaming the window label and the command in one test and the address in the other. The text that the macro generates differs slightly: `EXPECT_TRUE` and `EXPECT_FALSE` report the expected boolean directly, where `EXPECT_EQ` shows the value of `row.allowed`. That is at least as clear, and the input still follows it.

Several comments rely on the old layout and have to move with it. The one above the command test says that the last row has no group before a bar, which must now refer to the last refused name, so "get_settings" stays at the end of `refused`. The comment about 20 rows should give the two group sizes instead. In the address test, the remark about the rows above has to point at the first loop. The file's opening comment says that tests with many inputs walk a table, so it should mention lists too.

There is a cost: with several names on one line, inserting a name in the middle may rewrap its neighbours, which one row per line avoids. I accept that, because the names are short and the groups are small, and seeing a whole group at a glance is the point here. The separate checks for the labels "other" and "nobody" stay outside the loops, since they test the window label and not the command or the address.

No new test is needed, as these are the tests and the set of inputs does not grow. The thing to verify is that nothing gets lost in the regrouping, so I count both groups in each test against the present rows: 9 and 11 commands, 4 and 7 addresses. The address with a leading space and the empty one deserve a second look, because they are the easiest to drop or tidy by accident; both belong in the refused group exactly as they are written now.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's built-in context: which windows may call which shell commands and open
  * which addresses, how content types and versions are read, and whether the embedded web files
- * match the built ones. Tests with many inputs walk a table and print the input on failure, so a
- * broken row can be found at once. The expected counts and sizes are written out here, so a
+ * match the built ones. Tests with many inputs walk a list or table and print the failing input, so
+ * a broken entry can be found at once. The expected counts and sizes are written out here, so a
  * deliberate change to permissions, window or icon has to be made here as well.
  */
 #include <gtest/gtest.h>
@@ -56,63 +56,37 @@
 }
 
 // Reading state is allowed and changing it is refused, with a narrow exception:
-// internal_toggle_maximize passes while maximize itself does not. The last row has no group before
-// a bar and is refused too.
+// internal_toggle_maximize passes while maximize itself does not. The last refused name has no
+// group before a bar.
 TEST(Permissions, PagesMayQueryButNotMoveResizeShowDragOrCloseWindows) {
     PermissionTable table = default_permissions();
-    struct Row {
-        const char* command;
-        bool allowed;
-    } rows[] = {
-        {"window|is_always_on_top", true},
-        {"window|is_maximized", true},
-        {"window|inner_size", true},
-        {"window|internal_toggle_maximize", true},
-        {"event|listen", true},
-        {"event|unlisten", true},
-        {"deep_link|get_current", true},
-        {"opener|open_url", true},
-        {"webview|internal_toggle_devtools", true},
-        {"window|start_dragging", false},
-        {"window|set_size", false},
-        {"window|close", false},
-        {"window|destroy", false},
-        {"window|show", false},
-        {"window|hide", false},
-        {"window|set_position", false},
-        {"window|maximize", false},
-        {"window|set_always_on_top", false},
-        {"deep_link|register", false},
-        {"get_settings", false},
+    const char* const allowed[] = {
+        "window|is_always_on_top", "window|is_maximized", "window|inner_size", "window|internal_toggle_maximize",
+        "event|listen", "event|unlisten", "deep_link|get_current", "opener|open_url",
+        "webview|internal_toggle_devtools",
     };
-    // The 20 rows are tried for both labels, which makes 40 checks.
-    for (const Row& row : rows)
-        for (const char* window : {"main", "player"})
-            EXPECT_EQ(table.allows(window, row.command), row.allowed) << window << " " << row.command;
+    const char* const refused[] = {
+        "window|start_dragging", "window|set_size", "window|close", "window|destroy", "window|show", "window|hide",
+        "window|set_position", "window|maximize", "window|set_always_on_top", "deep_link|register", "get_settings",
+    };
+    // The 9 allowed and 11 refused names are tried for both labels, which makes 40 checks.
+    for (const char* window : {"main", "player"}) {
+        for (const char* command : allowed) EXPECT_TRUE(table.allows(window, command)) << window << " " << command;
+        for (const char* command : refused) EXPECT_FALSE(table.allows(window, command)) << window << " " << command;
+    }
     // A command allowed for the known windows is still refused for another label.
     EXPECT_FALSE(table.allows("other", "window|is_maximized"));
 }
 
 TEST(Permissions, OpenerTakesOnlyMailTelephoneAndWebAddresses) {
     PermissionTable table = default_permissions();
-    struct Row {
-        const char* url;
-        bool allowed;
-    } rows[] = {
-        {"https://trakt.tv/oauth/authorize?x=1", true},
-        {"http://example.com", true},
-        {"mailto:someone@example.com", true},
-        {"tel:+4912345", true},
-        {"file:///etc/passwd", false},
-        {"HTTPS://example.com", false},
-        {"javascript:alert(1)", false},
-        {"tavrin://oauth/trakt?code=x", false},
-        {"velt://localhost/index.html", false},
-        {" https://example.com", false},
-        {"", false},
-    };
-    for (const Row& row : rows) EXPECT_EQ(table.allows_open_url("main", row.url), row.allowed) << row.url;
-    // The address alone would pass in the rows above; here the unknown window label makes it fail.
+    for (const char* url : {"https://trakt.tv/oauth/authorize?x=1", "http://example.com",
+                            "mailto:someone@example.com", "tel:+4912345"})
+        EXPECT_TRUE(table.allows_open_url("main", url)) << url;
+    for (const char* url : {"file:///etc/passwd", "HTTPS://example.com", "javascript:alert(1)",
+                            "tavrin://oauth/trakt?code=x", "velt://localhost/index.html", " https://example.com", ""})
+        EXPECT_FALSE(table.allows_open_url("main", url)) << url;
+    // The address alone would pass in the first loop above; here the unknown window label makes it fail.
     EXPECT_FALSE(table.allows_open_url("nobody", "https://example.com"));
 }
 
